The refusal test of the placement mode is hard to read when it fails. An empty expected message has two meanings, its comment gives only one, and the outcome of the cancelled case is chosen by comparing the case's title. A failed message check prints only the last text shown, not the text it expected. An exception from a request ends the whole test without naming the case, and PATH may stay changed for later tests. Each case should state its expected outcome, failures should explain themselves, and PATH should be as it was found afterwards.

The refusal test runs a table of bad placement requests and checks that no thread starts, that no explorer appears, and that the user gets the right reply. Its weak point is how it describes that reply and how it reports a mismatch. The program's own error messages are what this test exists to protect, so a failure here should tell the reader what was expected and what appeared.

The Message field has a comment saying that an empty text means nothing is shown because the preferences were cancelled. That is not true of the whole table. The row "unreadable user tree" also has an empty Message, yet the loop requires some text to be shown for it. The loop separates the two rows by comparing c.What with "preferences cancelled", so a title meant for people decides which check runs. If someone rewords that title, the cancelled row falls into the last branch, which demands a message, and the test fails although the program is right.

I want the expected reply to be a value in the row. There are three replies: a message holding a given text, some message whose wording is not pinned, and silence. An enum class, TRefusalReply, names them, and its default in TCase is NamedMessage, so the rows that already give a text need no change. Only the two rows with an empty text name their reply. I considered std::optional for Message, with no value meaning silence and an empty value meaning any message, but that would again hide a meaning in an empty string.

The default brings one risk. A future row with an empty Message and no stated reply would be checked with Shown().find(""), which returns 0 and therefore always differs from npos, so its message check would pass whatever happened. For that reason the loop first asserts that Message is empty exactly when the reply is something other than NamedMessage. For the row "unreadable user tree" both sides are true; for a row with a text and the default reply both are false. A forgotten reply gives true against false and stops the test with the row's title.

The failure texts need the other half of the work. Take the row "pairs missing", which expects "not aligned to every reference". If the program showed nothing, the present check would add only "pairs missing: " to its report, with an empty end that the reader has to interpret. With the new text the report adds that the expected message was "not aligned to every reference" and that nothing was shown. The fixture's Shown() returns only the last dialog text, so an earlier and more telling message would also be lost. EveryShownText therefore lists each text in brackets, and the thread and explorer checks print it as well.

The checks themselves keep their conditions. A named message is still searched for in the last text, the cancelled row still expects Shown() to be empty, and the unreadable tree still expects it not to be. I do not demand exactly one dialog per refusal, because nothing I know of the command processor promises that. Nor do I pin the wording for the unreadable tree, since I would be guessing it. Printing every text is enough to make such a mismatch readable without claiming more about the program.

Exceptions are the next gap. Run(c.Aligners) is called bare, so a std::exception that escapes the request leaves the test body. The framework's report would carry the exception's text but not the row that caused it, and the rows after it would not run. I catch std::exception around Run alone, record a failure with c.What, e.what() and the shown texts, and go on to the next row. Going on is safe, because the scripted host waits for its started runs and restores the earlier preferences and observer before it rethrows, and each row resets the host's records.

The same early exit affects PATH. The loop sets it again at the start of each case, which makes sense only because a row may change it, probably the one about a program that is not installed. The final setenv stands after the loop, so an exception skips it and later tests in the same process inherit the altered value. There is a smaller fault too: when PATH is not set at all, the present code keeps an empty string and writes that back, so an unset variable becomes a set but empty one.

TPathRestorer answers both. Its constructor keeps the value in a std::optional, Restore sets that value or calls unsetenv when there was none, and its destructor calls Restore. With PATH equal to "/usr/bin", each case starts with "/usr/bin" and the test ends with it, as today. With PATH unset, each case starts with it unset and the test leaves it unset. The destructor also covers the new assertion, which returns from the test body early, so no separate call is needed after the loop.

The existing rows already pin what matters about the program: no thread, no explorer, and the right kind of reply. The table keeps its rows, their order and their expected texts, and neither the fixture nor the program has to change. What should be checked when building is that the added headers, exception, optional and string, cover the new code. It is also worth breaking one expected text on purpose, to confirm that the report then names the case, the expected text and the texts shown.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/dispatch/PlacementFixture.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using testing::PlacementCommandTest;
+
+// What a refused request shows: a message holding a given text, some message, or nothing.
+enum class TRefusalReply { NamedMessage, AnyMessage, Silence };
+
+// PATH as the test found it (set or not), put back on request and on every way out of the test.
+class TPathRestorer {
+ public:
+  TPathRestorer() {
+    if (const char* path = ::getenv("PATH")) FPath = path;
+  }
+  ~TPathRestorer() { Restore(); }
+  void Restore() const { FPath ? ::setenv("PATH", FPath->c_str(), 1) : ::unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> FPath;
+};
+
+// Every text the dialogs showed, in order, for the failure reports.
+std::string EveryShownText(const testing::FakeUserDialogs& Dialogs) {
+  if (Dialogs.Shown.empty()) return "nothing was shown";
+  std::string all = "shown:";
+  for (const auto& message : Dialogs.Shown) all += " [" + message.Text + "]";
+  return all;
+}
 
 TEST_F(PlacementCommandTest, QueryIsPlacedBesideItsRelative) {
   // ClustalW in-process, then the same with the pairs from the script (query and reference
@@ -35,7 +62,8 @@
     const char* What;
     std::vector<TProcessType> Aligners;
     std::function<void(PlacementCommandTest&)> Arrange;
-    std::string Message;  // empty: nothing is shown (the preferences were cancelled)
+    std::string Message;  // part of the last text shown; given for NamedMessage only
+    TRefusalReply Reply = TRefusalReply::NamedMessage;
   };
   const std::string tooMany = Write("two.fas", ">a\nACGT\n>b\nACGT\n");
   const std::string noTree = Write("bad.nwk", "(t1,t2,(t3\n");
@@ -60,12 +88,14 @@
       {"pairs missing", {ppClustalW}, [](PlacementCommandTest& t) { t.Host.AlignedPairs = {{"query", "ACGT"}, {"t1", "ACGT"}}; },
        "not aligned to every reference"},
       {"unreadable user tree", {ppClustalW},
-       [&](PlacementCommandTest& t) { t.TreeFile = noTree; }, ""},
-      {"preferences cancelled", {ppClustalW}, [](PlacementCommandTest& t) { t.Host.PrefsResults = {mrCancel}; }, ""},
+       [&](PlacementCommandTest& t) { t.TreeFile = noTree; }, "", TRefusalReply::AnyMessage},
+      {"preferences cancelled", {ppClustalW}, [](PlacementCommandTest& t) { t.Host.PrefsResults = {mrCancel}; },
+       "", TRefusalReply::Silence},
   };
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
+  const TPathRestorer path;
   for (const TCase& c : cases) {
-    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_EQ(c.Message.empty(), c.Reply != TRefusalReply::NamedMessage) << c.What << ": Message and Reply disagree";
+    path.Restore();
     Host.QueryFile = Write("query.fas", ">query\n" + Data.Query + "\n");
     TreeFile = goodTree;
     Host.AlignedPairs.clear();
@@ -74,18 +104,23 @@
     Host.Explorers.clear();
     Dialogs.Shown.clear();
     if (c.Arrange) c.Arrange(*this);
-    Run(c.Aligners);
-    EXPECT_TRUE(Host.Threads.empty()) << c.What;
-    EXPECT_EQ(Host.LastExplorer(), nullptr) << c.What;
-    if (!c.Message.empty()) {
-      EXPECT_NE(Shown().find(c.Message), std::string::npos) << c.What << ": " << Shown();
-    } else if (std::string(c.What) == "preferences cancelled") {
-      EXPECT_EQ(Shown(), "") << c.What;
+    try {
+      Run(c.Aligners);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.What << ": the request raised \"" << e.what() << "\", " << EveryShownText(Dialogs);
+      continue;
+    }
+    const std::string shown = EveryShownText(Dialogs);
+    EXPECT_TRUE(Host.Threads.empty()) << c.What << ": a thread was started, " << shown;
+    EXPECT_EQ(Host.LastExplorer(), nullptr) << c.What << ": an explorer was adopted, " << shown;
+    if (c.Reply == TRefusalReply::NamedMessage) {
+      EXPECT_NE(Shown().find(c.Message), std::string::npos) << c.What << ": expected \"" << c.Message << "\", " << shown;
+    } else if (c.Reply == TRefusalReply::Silence) {
+      EXPECT_EQ(Shown(), "") << c.What << ": expected no message, " << shown;
     } else {
-      EXPECT_FALSE(Shown().empty()) << c.What;
+      EXPECT_FALSE(Shown().empty()) << c.What << ": expected some message, " << shown;
     }
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
